Visibility, ToolTipService.ToolTip and IsEnabled, and the Foreground and Background colours of controls and panels, can only be given as fixed text in markup. A template whose items differ in these respects therefore needs code for each element. Please let these attributes take "{Binding Member}" too. Visibility should accept true/false as well as its own values, and colours should accept a colour or the text that markup accepts. When a bound value is missing or unusable, the attribute should behave as if it were not written, without an exception. Fixed values must keep working as they do now.

The attributes in question are registered with `type.Attribute`, which stores a setter for literal text and a null `Bind`. In the registry a null `Bind` means that the attribute cannot be bound. The loader therefore probably rejects `Visibility="{Binding HasNotes}"` with a parse error. Even if the text reached the present setter, `AsEnum` would throw, because "{Binding HasNotes}" matches neither "Visible" nor "Collapsed".

The builder already has what is needed. `ElementTypeBuilder::Bindable` takes the same literal setter plus a second function that receives the bound member's value as a `std::any`. Bindings are evaluated again when the data context changes, so the work here is to choose the attributes and to decide how a `std::any` becomes a `Visibility`, a `bool`, a `QColor` or a text.

I take the attributes that typically follow an item's state: `Visibility`, the tooltip, `IsEnabled` and the colours. Margins, alignments and sizes describe the design of a template rather than the item, so they stay literal. `Background` has to change in two registrations, because `Panel` registers its own next to the one of `Control`. Making only one of them bindable would be a confusing difference between two attributes with the same name.

For the conversion I want one function instead of one per attribute. `FromBinding<T>` first looks for a `T` in the `std::any`, then for a `std::optional<T>`, and finally for text. Records commonly hold an absent value as an optional, and `Control` and `Panel` themselves keep their colours as `std::optional<QColor>`, so a bound optional colour should pass through, including when it is empty.

For text I reuse the markup conversions. `ToText` gives the text that an object holds, and an `AttributeValue` can be constructed over a local `XamlAttribute` that carries it. A bound "#80FF0000" then goes through the same `AsColor` as a literal "#80FF0000", and no second colour parser can drift away from the first. `AttributeValue` keeps only a reference to its attribute, so the attribute must be a named local that lives until the conversion has returned. The conversions are partly member functions and partly a free function, and `std::invoke` calls both kinds.

The conversions throw `std::invalid_argument` for text they do not understand. That suits a literal, because the loader reports it at the attribute's position. It does not suit a binding: the value can arrive long after loading, when somebody sets a data context, and the exception would probably leave through that setter in the middle of updating other elements. `FromBinding` therefore catches `std::invalid_argument` and returns an empty optional. It catches nothing wider, so an unrelated failure still surfaces.

An empty result then needs a meaning for each attribute, and the least surprising one is the state the element has when the attribute is not written. For `Visibility` that is `Visible`, for `IsEnabled` it is true, for a colour it is no colour, so the theme's colour applies, and for the tooltip it is an empty text. The bind function also receives an empty `std::any` when the member cannot be read, for example before a data context exists. Leaving the previous value in place would be worse, because an element that gets a new item could go on showing the old item's colour or tooltip.

`Visibility` deserves one extra step. Records rarely carry a `Visibility`; they carry a flag such as `HasNotes`. So `BoundVisibility` first tries a `Visibility` or its markup name, and then a `bool`, where true means `Visible` and false means `Collapsed`. The order does not create ambiguity, because "True" and "False" are not names of visibility values.

Take `Visibility="{Binding HasNotes}"` with `HasNotes` holding false. Under the present lines there is no bind function to receive the value. Under the new ones, `FromBinding<Visibility>` finds neither a `Visibility` nor a matching text and returns empty, `FromBinding<bool>` returns false, and the element becomes `Collapsed`. If the next item holds true, the same path makes it `Visible` again.

Now take `Background="{Binding Tint}"` on a panel. With the text "#80FF0000" the panel gets the half-transparent red that the same literal gives. With the text "reddish" `AsColor` should throw, `FromBinding` returns empty, and the panel's background is cleared. The same "reddish" written directly in markup still throws from `AsColor` as it does today, because the literal setter for `Background` keeps calling `AsColor` directly.

The literal paths otherwise keep their behaviour. `ToVisibility` holds the same two rows that the `Visibility` lambda has inline, so the accepted words are unchanged. The tooltip code moves into `SetToolTip`, which still does nothing when the element has no widget, and both the literal and the bound setter call it. The colour setters are still called through `Control&`, so a `UserControl` that overrides `Background` gets bound colours through its override too.

A test should load markup with bindings for these attributes and then change the data context. It should cover a `bool` and a `Visibility` for `Visibility`, a `QColor`, an empty `std::optional<QColor>` and a text for the colours, and a text followed by an item without one for the tooltip. It should also check that an unusable value restores the unset state without an exception, and that a bad literal still fails at load. If an existing test uses one of these attributes as its example of an attribute that cannot be bound, it would need a different one, such as `Padding`; that still has to be checked.

@@ -1,6 +1,7 @@
 // The markup attributes that every element and every control understands.
 #include "platform/xaml/Control.h"
 #include "platform/xaml/Markup.h"
+#include "platform/xaml/Object.h"
 #include "platform/xaml/Panel.h"
 
 namespace platform::xaml {
@@ -34,6 +35,50 @@
     return value;
 }
 
+Visibility ToVisibility(const AttributeValue& v) {
+    return v.AsEnum<Visibility>({{"Visible", Visibility::Visible}, {"Collapsed", Visibility::Collapsed}});
+}
+
+// A bound value as a T: a T itself, an optional one, or a text that convert reads as it would read the
+// same text in markup. Anything else gives an empty result instead of an exception, because a binding
+// is also evaluated when the data context changes, long after the markup was loaded. The callers then
+// fall back to what the element has when the attribute is not written.
+template <class T, class Convert>
+std::optional<T> FromBinding(const std::any& value, Convert convert) {
+    if (auto direct = std::any_cast<T>(&value)) {
+        return *direct;
+    }
+    if (auto direct = std::any_cast<std::optional<T>>(&value)) {
+        return *direct;
+    }
+    auto text = ToText(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    markup::XamlAttribute attribute; // AttributeValue only refers to it
+    attribute.Value = std::move(*text);
+    try {
+        return std::invoke(convert, AttributeValue(attribute));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Records mostly carry a flag and not a Visibility, so true and false are understood as well.
+Visibility BoundVisibility(const std::any& value) {
+    if (auto visibility = FromBinding<Visibility>(value, ToVisibility)) {
+        return *visibility;
+    }
+    auto shown = FromBinding<bool>(value, &AttributeValue::AsBool).value_or(true);
+    return shown ? Visibility::Visible : Visibility::Collapsed;
+}
+
+void SetToolTip(FrameworkElement& e, const std::string& text) {
+    if (auto widget = e.Widget()) {
+        widget->setToolTip(QString::fromStdString(text));
+    }
+}
+
 // Nothing refers to these registrations by name: constructing them at program start is what
 // announces the attributes. Within this source they are built from top to bottom, so a base type
 // is registered before the types that inherit from it here.
@@ -62,17 +107,16 @@
         type.Attribute("VerticalAlignment", [](FrameworkElement& e, const AttributeValue& v) {
             e.VerticalAlignment(ToVertical(v));
         });
-        type.Attribute("Visibility", [](FrameworkElement& e, const AttributeValue& v) {
-            e.Visibility(v.AsEnum<Visibility>(
-                {{"Visible", Visibility::Visible}, {"Collapsed", Visibility::Collapsed}}));
-        });
+        type.Bindable(
+            "Visibility",
+            [](FrameworkElement& e, const AttributeValue& v) { e.Visibility(ToVisibility(v)); },
+            [](FrameworkElement& e, const std::any& v) { e.Visibility(BoundVisibility(v)); });
         // The dotted name is one plain attribute name. The text goes straight to the Qt widget and
         // is not kept in the element, so an element without a widget ignores it.
-        type.Attribute("ToolTipService.ToolTip", [](FrameworkElement& e, const AttributeValue& v) {
-            if (auto widget = e.Widget()) {
-                widget->setToolTip(QString::fromStdString(v.Text()));
-            }
-        });
+        type.Bindable(
+            "ToolTipService.ToolTip",
+            [](FrameworkElement& e, const AttributeValue& v) { SetToolTip(e, v.Text()); },
+            [](FrameworkElement& e, const std::any& v) { SetToolTip(e, ToText(v).value_or("")); });
     },
     true);
 
@@ -80,13 +124,25 @@
     "Control",
     [](auto& type) {
         type.Inherits("FrameworkElement");
-        type.Attribute("Foreground", [](Control& e, const AttributeValue& v) { e.Foreground(v.AsColor()); });
-        type.Attribute("Background", [](Control& e, const AttributeValue& v) { e.Background(v.AsColor()); });
+        type.Bindable(
+            "Foreground", [](Control& e, const AttributeValue& v) { e.Foreground(v.AsColor()); },
+            [](Control& e, const std::any& v) {
+                e.Foreground(FromBinding<QColor>(v, &AttributeValue::AsColor));
+            });
+        type.Bindable(
+            "Background", [](Control& e, const AttributeValue& v) { e.Background(v.AsColor()); },
+            [](Control& e, const std::any& v) {
+                e.Background(FromBinding<QColor>(v, &AttributeValue::AsColor));
+            });
         // Padding and the two colours have virtual setters, so calling them through Control&
         // reaches the override of the actual element: a UserControl puts its padding into its
         // layout instead of the widget's margins.
         type.Attribute("Padding", [](Control& e, const AttributeValue& v) { e.Padding(v.AsThickness()); });
-        type.Attribute("IsEnabled", [](Control& e, const AttributeValue& v) { e.IsEnabled(v.AsBool()); });
+        type.Bindable(
+            "IsEnabled", [](Control& e, const AttributeValue& v) { e.IsEnabled(v.AsBool()); },
+            [](Control& e, const std::any& v) {
+                e.IsEnabled(FromBinding<bool>(v, &AttributeValue::AsBool).value_or(true));
+            });
     },
     true);
 
@@ -104,7 +160,11 @@
         // A Panel inherits from FrameworkElement and not from Control, so Background and Padding
         // have to be registered again here. Foreground and IsEnabled are not registered for it.
         type.Inherits("FrameworkElement");
-        type.Attribute("Background", [](Panel& e, const AttributeValue& v) { e.Background(v.AsColor()); });
+        type.Bindable(
+            "Background", [](Panel& e, const AttributeValue& v) { e.Background(v.AsColor()); },
+            [](Panel& e, const std::any& v) {
+                e.Background(FromBinding<QColor>(v, &AttributeValue::AsColor));
+            });
         type.Attribute("Padding", [](Panel& e, const AttributeValue& v) { e.Padding(v.AsThickness()); });
         type.Attribute("CornerRadius",
                        [](Panel& e, const AttributeValue& v) { e.CornerRadius(v.AsCornerRadius()); });
